The cursor syntax tests accept results that are wrong. For FETCH they check that an offset exists and how many INTO targets there are, but not which ones. For DECLARE they count the FOR UPDATE OF columns, and they would accept kept query text that is not the declared query. The batch of run-together statements casts some statements without checking their type, and never looks at its DECLARE or FETCH, or at the cursor named by OPEN, CLOSE and DEALLOCATE. Please make these tests compare the actual values and fail cleanly on an unexpected statement type.

These tests exist to pin down how the parser reads cursor statements, so their worth depends on what they compare. In several places they compare a count or a mere presence where the value itself is at hand. A parser that gets the shape right and the content wrong passes them.

The clearest case is FETCH. The table has a `bool offset`, and the check is `EXPECT_EQ(bool(f.offset), k.offset)`. For `FETCH ABSOLUTE -2 FROM c` that is true if the offset is -2, but also if the minus sign is lost and the offset is 2. The comment above the check admits that only presence is compared. Losing the sign would make the fetch count from the wrong end of the cursor, which is exactly the kind of mistake a syntax test should catch.

The INTO list has the same weakness. `FETCH FIRST FROM @cv INTO @a, @b` expects a size of 2, and a list holding `@b, @a`, or `@a` twice, also has a size of 2. Since `FetchStmt::into` is a vector of strings, I can compare it directly with a vector in the table. For this row the new check expects `{"@a", "@b"}`, so a swapped order fails.

The offset is an expression tree, so it needs a small renderer before it can sit in a table. `offsetText` joins the node's own text with that of its arguments, and gives "none" for a null pointer. For `@n` it yields "@n". For -2 it yields "-2" whether the tree is a unary minus over the number 2 or a single number node that already carries the sign. I like that tolerance, because the test is about the value that was read and not about which of the two trees holds it. Comparing `ExprKind` values instead would tie the table to one representation for no gain.

I use "none" and not an empty string for the missing offset so that the old check loses nothing. An expression node whose text happened to be empty would render as an empty string and so would still differ from "none". The rows without ABSOLUTE or RELATIVE therefore still demand a null offset.

On the DECLARE side, the interesting field is `queryText`. The syntax tree's own comment says that it is kept because a global cursor outlives the batch that declared it, so the text has to stand for the query by itself. Today the test checks that " FOR " does not occur in it and that parsing it does not throw. An empty string satisfies the first check, and probably the second as well, since an empty batch is most likely legal. So would the text of some unrelated statement.

`expectQuery` closes that hole. It parses the kept text again, requires exactly one statement of kind Select, and compares it with the query that the declaration itself holds: the number of select items, the name of the single table, and the number of ORDER BY terms. With empty text the new check sees 0 statements where 1 is expected, and the access to the first statement then throws, which fails the test. With `SELECT a FROM t ORDER BY a` cut short after `t`, the ORDER BY counts are 0 and 1, and the comparison fails.

I considered comparing `queryText` with a literal string for each row. That would be stricter, but it would also fix details such as trailing blanks that nothing in the tests so far promises. Comparing the two parsed queries states the property that matters, and it needs no extra column in the table. The check for " FOR " stays as it is.

The FOR UPDATE OF columns are only counted in the table. Turning that count into a list would mean touching every row for the sake of one that has columns, so I leave the count alone and add a short test of its own. It declares a cursor with `FOR UPDATE OF [b c], a` and expects `{"b c", "a"}`. Putting the bracketed name first lets the test pin the order as written and the removal of the brackets at the same time. The lexer's declared rule is that a name token's value has no brackets, so this expectation follows from that rule.

The third area is the casts. The helper `only` records a kind mismatch with `EXPECT_EQ`, which does not stop the test, and then performs a `static_cast` regardless. On a mismatch the caller goes on to read fields of an object that is not of that type, which is undefined behaviour. The batch of run-together statements is worse off, because it casts `b.statements[1]`, `[4]` and `[5]` without looking at the kind at all. If the parser split the text differently but still ended up with 8 statements, the test could crash or print nonsense.

`Stmt` has a virtual destructor, so `dynamic_cast` to a reference works and throws `std::bad_cast` when the type is wrong. gtest reports an exception that escapes a test body as a failure, which the old helper already relied on for `at(0)`. I put this into `stmtAt`, which takes an index and also names that index in the kind message, and I let `only` call it with 0. Making the kind check a fatal assertion is not an option here, since gtest's `ASSERT_` macros need a function returning void and these helpers return a reference.

With `stmtAt` available, the long batch can be checked from end to end. Statement 0 must declare one variable marked as a cursor, and the SET must name that same variable. I compare the two names with each other instead of with a literal, because what matters is that they agree. The FETCH in the middle, which is not inspected at present, must name `@c` and fill `@a`. OPEN, CLOSE and DEALLOCATE must each name `@c`, where now only their kinds are checked.

`expectQuery` is useful in this batch as well. The query given to SET is followed directly by `OPEN @c`, with no separator. If the kept text ran on past the query, parsing it again would give 2 statements, and the check for exactly one would fail. The declarations in the table cannot show this, because each of them is the whole batch. I also check that the DELETE leaves its ordinary condition null, as the test already does for the UPDATE, since both use WHERE CURRENT OF.

None of this needs any change in the parser, and every value I expect comes from the SQL beside it or from what the syntax tree declares about the field. The one thing to confirm by running the tests is that the test target is built with run-time type information, which is the normal default and probably holds here. In the DECLARE loop I add a `SCOPED_TRACE` with the SQL, so that a mismatch reported from inside `expectQuery` still shows which row it belongs to.

@@ -8,18 +8,47 @@
 #include "Parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace septima::sql;
 
 namespace {
 
-// Returns a reference into b, so the batch must outlive it. T has to be the type that belongs to
-// k, since static_cast does not check it. On an empty batch at(0) throws, which gtest reports as a
-// failure.
+// Returns a reference into b, so the batch must outlive it. at() throws when there is no statement
+// i, and dynamic_cast throws when it is not a T; gtest reports either as a failure.
+template <class T> T &stmtAt(Batch &b, size_t i, StmtKind k) {
+  EXPECT_EQ(b.statements.at(i)->kind, k) << "statement " << i;
+  return dynamic_cast<T &>(*b.statements.at(i));
+}
+
+// The same for a batch that must hold nothing else.
 template <class T> T &only(Batch &b, StmtKind k) {
   EXPECT_EQ(b.statements.size(), 1u);
-  EXPECT_EQ(b.statements.at(0)->kind, k);
-  return static_cast<T &>(*b.statements.at(0));
+  return stmtAt<T>(b, 0, k);
+}
+
+// The offset of a FETCH as text: "none" without one, else the operator followed by its operand.
+// That is enough for a number, a signed number and a variable.
+std::string offsetText(const ExprPtr &e) {
+  if (!e) return "none";
+  std::string s = e->text;
+  for (const auto &a : e->args) s += offsetText(a);
+  return s;
+}
+
+// The kept text must read as the one query that was parsed with the cursor, here always a query
+// over a single table.
+void expectQuery(const CursorDef &def) {
+  ASSERT_TRUE(def.query);
+  Batch b;
+  ASSERT_NO_THROW(b = parseBatch(def.queryText)) << def.queryText;
+  auto &again = only<SelectStmt>(b, StmtKind::Select);
+  ASSERT_EQ(def.query->spec.from.size(), 1u) << def.queryText;
+  ASSERT_EQ(again.spec.from.size(), 1u) << def.queryText;
+  EXPECT_EQ(again.spec.from[0]->name.name, def.query->spec.from[0]->name.name) << def.queryText;
+  EXPECT_EQ(again.spec.items.size(), def.query->spec.items.size()) << def.queryText;
+  EXPECT_EQ(again.orderBy.size(), def.query->orderBy.size()) << def.queryText;
 }
 
 } // namespace
@@ -64,43 +93,49 @@
     EXPECT_EQ(d.def.forUpdate, k.forUpdate) << k.sql;
     EXPECT_EQ(d.def.updateColumns.size(), k.updateColumns) << k.sql;
     ASSERT_TRUE(d.def.query) << k.sql;
-    // the query text alone, without FOR READ ONLY / FOR UPDATE, parses again
+    // the query text alone, without FOR READ ONLY / FOR UPDATE, parses again to the same query
     EXPECT_EQ(d.def.queryText.find(" FOR "), std::string::npos) << d.def.queryText;
-    EXPECT_NO_THROW(parseBatch(d.def.queryText)) << d.def.queryText;
+    SCOPED_TRACE(k.sql);
+    expectQuery(d.def);
   }
+}
+
+TEST(CursorSyntax, UpdateColumnNames) {
+  // The names are kept in the order written, without their brackets.
+  Batch b = parseBatch("DECLARE c CURSOR FOR SELECT a, [b c] FROM t FOR UPDATE OF [b c], a");
+  auto &d = only<DeclareCursorStmt>(b, StmtKind::DeclareCursor);
+  EXPECT_EQ(d.def.updateColumns, (std::vector<std::string>{"b c", "a"}));
 }
 
 TEST(CursorSyntax, FetchForms) {
   struct Case {
     const char *sql;
     FetchStmt::Direction dir;
-    bool offset;
+    const char *offset; // as offsetText gives it
     const char *cursor;
     bool global;
-    size_t into;
+    std::vector<std::string> into;
   };
   // Without a direction FETCH means Next, and FROM may then be left out too. Brackets are stripped
   // from a cursor name, but the @ of a cursor variable stays part of it.
   const Case cases[] = {
-      {"FETCH c", FetchStmt::Next, false, "c", false, 0},
-      {"FETCH FROM c", FetchStmt::Next, false, "c", false, 0},
-      {"fetch next from c into @a", FetchStmt::Next, false, "c", false, 1},
-      {"FETCH PRIOR FROM GLOBAL c", FetchStmt::Prior, false, "c", true, 0},
-      {"FETCH FIRST FROM @cv INTO @a, @b", FetchStmt::First, false, "@cv", false, 2},
-      {"FETCH LAST FROM [my cursor]", FetchStmt::Last, false, "my cursor", false, 0},
-      {"FETCH ABSOLUTE -2 FROM c", FetchStmt::Absolute, true, "c", false, 0},
-      {"FETCH RELATIVE @n FROM c INTO @x", FetchStmt::Relative, true, "c", false, 1},
+      {"FETCH c", FetchStmt::Next, "none", "c", false, {}},
+      {"FETCH FROM c", FetchStmt::Next, "none", "c", false, {}},
+      {"fetch next from c into @a", FetchStmt::Next, "none", "c", false, {"@a"}},
+      {"FETCH PRIOR FROM GLOBAL c", FetchStmt::Prior, "none", "c", true, {}},
+      {"FETCH FIRST FROM @cv INTO @a, @b", FetchStmt::First, "none", "@cv", false, {"@a", "@b"}},
+      {"FETCH LAST FROM [my cursor]", FetchStmt::Last, "none", "my cursor", false, {}},
+      {"FETCH ABSOLUTE -2 FROM c", FetchStmt::Absolute, "-2", "c", false, {}},
+      {"FETCH RELATIVE @n FROM c INTO @x", FetchStmt::Relative, "@n", "c", false, {"@x"}},
   };
   for (const auto &k : cases) {
     Batch b = parseBatch(k.sql);
     auto &f = only<FetchStmt>(b, StmtKind::Fetch);
     EXPECT_EQ(f.direction, k.dir) << k.sql;
-    // Only the presence of an offset expression is compared, not its value, so -2 and @n both
-    // count as true.
-    EXPECT_EQ(bool(f.offset), k.offset) << k.sql;
+    EXPECT_EQ(offsetText(f.offset), k.offset) << k.sql;
     EXPECT_EQ(f.cursor.name, k.cursor) << k.sql;
     EXPECT_EQ(f.cursor.global, k.global) << k.sql;
-    EXPECT_EQ(f.into.size(), k.into) << k.sql;
+    EXPECT_EQ(f.into, k.into) << k.sql;
   }
 }
 
@@ -111,21 +146,31 @@
                        "FETCH NEXT FROM @c INTO @a UPDATE t SET a = 1 WHERE CURRENT OF @c "
                        "DELETE FROM t WHERE CURRENT OF GLOBAL g CLOSE @c DEALLOCATE @c");
   ASSERT_EQ(b.statements.size(), 8u);
-  auto &set = static_cast<SetVariableStmt &>(*b.statements[1]);
+  auto &decl = stmtAt<DeclareStmt>(b, 0, StmtKind::Declare);
+  ASSERT_EQ(decl.vars.size(), 1u);
+  EXPECT_TRUE(decl.vars[0].cursor);
+  auto &set = stmtAt<SetVariableStmt>(b, 1, StmtKind::SetVariable);
+  EXPECT_EQ(set.name, decl.vars[0].name);
   ASSERT_TRUE(set.cursor);
   EXPECT_TRUE(set.cursor->local);
   EXPECT_EQ(set.cursor->kind, CursorDef::Static);
-  EXPECT_EQ(b.statements[2]->kind, StmtKind::Open);
-  auto &up = static_cast<UpdateStmt &>(*b.statements[4]);
+  // The text kept for the cursor must stop before OPEN, or it would parse as two statements.
+  expectQuery(*set.cursor);
+  EXPECT_EQ(stmtAt<CursorStmt>(b, 2, StmtKind::Open).cursor.name, "@c");
+  auto &fetch = stmtAt<FetchStmt>(b, 3, StmtKind::Fetch);
+  EXPECT_EQ(fetch.cursor.name, "@c");
+  EXPECT_EQ(fetch.into, std::vector<std::string>{"@a"});
+  auto &up = stmtAt<UpdateStmt>(b, 4, StmtKind::Update);
   EXPECT_EQ(up.currentOf.name, "@c");
   // WHERE CURRENT OF fills currentOf and leaves the ordinary search condition null, so code that
   // looks at where alone would see an update without a condition.
   EXPECT_FALSE(up.where);
-  auto &del = static_cast<DeleteStmt &>(*b.statements[5]);
+  auto &del = stmtAt<DeleteStmt>(b, 5, StmtKind::Delete);
   EXPECT_EQ(del.currentOf.name, "g");
   EXPECT_TRUE(del.currentOf.global);
-  EXPECT_EQ(b.statements[6]->kind, StmtKind::Close);
-  EXPECT_EQ(b.statements[7]->kind, StmtKind::Deallocate);
+  EXPECT_FALSE(del.where);
+  EXPECT_EQ(stmtAt<CursorStmt>(b, 6, StmtKind::Close).cursor.name, "@c");
+  EXPECT_EQ(stmtAt<CursorStmt>(b, 7, StmtKind::Deallocate).cursor.name, "@c");
 }
 
 TEST(CursorSyntax, Errors) {
